When a training call asks for only some of a forest's trees, the memory check still counts the results of the whole forest. With keepInbag on, a short range of a large forest can be refused for in-bag columns it will not create. The importance sums a range keeps for every one of its trees are not counted, so a call that cannot fit may start anyway. Size such calls by the arrays their own trees need, accepting or refusing them accordingly. Calls that train the whole forest must be judged exactly as today.

checkAllocations is the last step before a plan is handed to the caller. It takes its shapes from parallelResultShapes(plan), tests each of them alone, adds up their bytes, adds three working tables, and compares the total with availableBytes. Nothing in it looks at trainsAll, firstTree or lastTree. A call for ten trees and a call for the whole forest are therefore measured with the same shapes.

That is right for a whole forest, because those shapes describe the finished results. It is wrong for a range. The trainer returns a ForestPart for a range, and that structure holds different arrays: tallies over the part's trees, plus sums that are kept separately for each tree so that merging does not depend on how the trees were grouped. Error curves, decided classes and final importance values belong to the finished forest and are not members of a part.

The mismatch errs in both directions. The in-bag table of a whole forest has one column per tree of the forest, while a part needs one column per tree of the part, so the present total can be far too high. The per-tree Gini gains, importance sums and squared importance sums have no counterpart in the whole-forest shapes, so the present total can also be far too low.

Take 100000 cases, ntree 1000, keepInbag on and trees [1 10]. The present lines count an int32 in-bag table of 100000 x 1000, which is 400000000 bytes. The part holds 100000 x 10 values, or 4000000 bytes. With 200 MB available, the call is refused today for that table alone. Under the new lines the table contributes 4 MB, and the remaining arrays decide the outcome.

The opposite case is 20000 variables, 10 classes, importance on and trees [1 100] of 1000. A part keeps 20000 x 11 x 100 doubles of importance sums, which is 176000000 bytes, and the same again for the squares. The Gini gains add 20000 x 100 doubles, or 16000000 bytes. None of these 368000000 bytes enters the present total. The new lines count all three arrays, so a machine without that room refuses the call before any tree is grown.

For the tallies I use partResultShapes, which parallel_results.h already declares for this purpose: it describes impmat, prox, proxts and inbag of a part, with inbag sized by the number of trees passed in. Computing those shapes by hand here would repeat the rules for placeholders and for unsupervised training, and the two versions could drift apart. The tree count is lastTree - firstTree + 1, since the stored range is 0-based and includes both ends.

I read only those four entries of the returned shapes. The declaration promises nothing specific about the other entries, and they probably keep their whole-forest sizes. Summing the complete array would then bring back error curves and votes that a part does not return. A short constant list, kPartTallies, states which results count, and each one is still tested under its name from kParallelResultNames.

The arrays that exist only in a part are sized from the members of ForestPart. The Gini gains are mdim x trees and are always counted. The two importance arrays are mdim x (classCount + 1) x trees and are counted only when importance is on; I infer that they stay empty otherwise. With oobProximity on there is also an int32 table shaped like prox, so I take its rows and columns from the prox shape and do not guess whether the side is nsample or the doubled case count.

Overflow needs a moment of care in the three-factor product. mdim and classCount are both int, so the product of mdim and classCount + 1 fits easily in 64 bits. Multiplying by the tree count goes through elementCount again, which returns a value above kMaxArrayBytes when it overflows, and requireAllocatable then refuses the array. classCount is widened before 1 is added, so that sum cannot wrap in int.

Both kinds of call need the same accumulation: test one array, then add its bytes. At present that lives in a lambda inside checkAllocations, with a separate loop for the results. A helper for parts would need access to both, so I move the running total into a small class, MemoryTally. It keeps the rule that an oversized array is reported by name before the total is judged, and the helper for parts can receive it by reference.

For a whole forest nothing may move. The new branch passes all thirteen shapes to addResults in one go, which runs requireAllocatableResults over the full list before adding any bytes, as the present lines do. The three working tables follow in the same order, with the same names and element sizes, and the final requireMemory text is unchanged. The total and the first refusal are therefore identical to today's.

I leave the working tables as they are for parts too. The presorted tables depend on variables and cases, not on trees, so they belong in either total. The vote tallies may be unnecessary for a part, because merging takes the votes again from the data, but I would have to check the trainer before dropping them. Counting them is the cautious choice, and they do not grow with ntree. The grown trees themselves stay outside the total, since their node counts are unknown before training.

One thing still has to be checked outside this code. A "merge" call probably passes through the same check, and it produces a whole forest. If its options could carry a partial trees range, trainsAll would be false and the merge would be measured as a part. The merge options should therefore name [1 ntree], and I want that confirmed before relying on it. For plain training calls trainsAll already says exactly which kind of result comes back.

Tests should fix the boundary from both sides. One should give a short range with keepInbag a budget that lies between the part's total and the whole forest's, and expect acceptance, while the full range with the same budget is refused as tooLarge. Another should turn importance on for a range and expect a refusal once the budget is smaller than the two per-tree importance arrays. A third should pin the exact budget at which a whole forest passes, so that its total cannot shift unnoticed.

@@ -16,7 +16,8 @@
 // Reads the arguments of a training call into a ParallelTraining and refuses the first one that
 // does not fit. checkParallelTraining drives the work: it splits off the optional fields, reads x,
 // then the labels, switches, sampling, weights, test set, seed and tree range, and ends with the
-// memory check. The helpers share the plan being built and rely on what earlier steps stored in
+// memory check, which counts the results of a whole forest or, for a range of trees, the arrays
+// of that part. The helpers share the plan being built and rely on what earlier steps stored in
 // it, so their order matters. A refusal travels as a thrown ArgumentError up to the driver, which
 // returns it.
 constexpr const char *kModule = kParallelModule;
@@ -34,6 +35,11 @@
 // whole forest comes back packed (left out: not).
 constexpr const char *kProgressField = "progress";
 constexpr const char *kPackField = "pack";
+
+// The results that a part of a forest holds too, as tallies over its own
+// trees. The others (votes, errors, decided classes, final importance) are
+// made only when a forest is finished.
+constexpr ParallelResult kPartTallies[] = {kParImpmat, kParProx, kParProxts, kParInbag};
 
 // options.progress: a number of seconds, 0 or more.
 double readProgressSeconds(FieldSites &sites, const ArrayView &view) {
@@ -187,32 +193,79 @@
   p.clts = ytest.int32s();
 }
 
+// The bytes of the arrays a call will hold. Each array is first tested alone and then added to the
+// running total, so that one oversized array is reported by name before the total is compared with
+// the available memory.
+class MemoryTally {
+ public:
+  // Adds one array. The single-array test comes first, so the byte count is formed only for a size
+  // that passed.
+  void add(const char *what, std::uint64_t elements, std::size_t elementSize) {
+    requireAllocatable(kModule, what, elements, elementSize);
+    needed_ = addBytes(needed_, byteCount(elements, elementSize));
+  }
+
+  // Adds `count` results, all of them tested before the first is added.
+  void addResults(const ResultShape *shapes, const char *const *names, std::size_t count) {
+    requireAllocatableResults(kModule, shapes, names, count);
+    for (std::size_t r = 0; r < count; ++r) needed_ = addBytes(needed_, resultBytes(shapes[r]));
+  }
+
+  void requireFits(std::uint64_t availableBytes) const {
+    requireMemory(kModule, "the results and working tables of this call", needed_, availableBytes);
+  }
+
+ private:
+  std::uint64_t needed_ = 0;
+};
+
+// Adds what a part of `trees` trees holds (scalable::ForestPart), its nodes aside: the tallies over
+// its trees and the sums it keeps apart for each tree.
+void addPartArrays(const ParallelTraining &plan, int trees, MemoryTally &tally) {
+  const scalable::TrainingProblem &p = plan.problem;
+  const ParallelShapes shapes = partResultShapes(plan, trees);
+  for (const ParallelResult r : kPartTallies) {
+    tally.addResults(&shapes[r], &kParallelResultNames[r], 1);
+  }
+  if (p.oobProximity) {
+    // One int32 count beside each entry of prox.
+    const ResultShape &prox = shapes[kParProx];
+    tally.add("out-of-bag pair counts", elementCount(prox.rows, prox.cols), sizeof(std::int32_t));
+  }
+  tally.add("Gini gains per tree", elementCount(p.mdim, trees), sizeof(double));
+  if (p.importance) {
+    // For 20000 variables, 10 classes and 100 trees this is 20000 x 11 x 100 = 22000000 doubles,
+    // or 176 MB, for the sums and as much again for their squares.
+    const std::uint64_t perTree = elementCount(p.mdim, plan.classCount + 1ULL);
+    const std::uint64_t sums = elementCount(perTree, trees);
+    tally.add("importance sums per tree", sums, sizeof(double));
+    tally.add("squared importance sums per tree", sums, sizeof(double));
+  }
+}
+
 // Each array whose size is known before training must be allocatable, and
-// all of them together (the forest itself, whose size the growing decides,
-// aside) must fit in the memory available: the results, in the shapes
-// parallelResultShapes gives them, and the working tables beside them.
+// all of them together (the trees themselves, whose size the growing
+// decides, aside) must fit in the memory available: the results of a whole
+// forest, in the shapes parallelResultShapes gives them, or the arrays of a
+// part, and the working tables beside them.
 void checkAllocations(const ParallelTraining &plan, std::uint64_t availableBytes) {
-  // Each array is first tested alone and then added to a running total, so that one oversized
-  // array is reported by name before the total is compared with the available memory.
-  const ParallelShapes shapes = parallelResultShapes(plan);
-  requireAllocatableResults(kModule, shapes.data(), kParallelResultNames, kParallelResultCount);
-  std::uint64_t needed = 0;
-  for (const ResultShape &shape : shapes) needed = addBytes(needed, resultBytes(shape));
-  // Adds one working table to the total. The single-array test comes first, so the byte count is
-  // formed only for a size that passed.
-  auto take = [&](const char *what, std::uint64_t elements, std::size_t elementSize) {
-    requireAllocatable(kModule, what, elements, elementSize);
-    needed = addBytes(needed, byteCount(elements, elementSize));
-  };
   const scalable::TrainingProblem &p = plan.problem;
+  MemoryTally tally;
+  if (plan.trainsAll) {
+    const ParallelShapes shapes = parallelResultShapes(plan);
+    tally.addResults(shapes.data(), kParallelResultNames, kParallelResultCount);
+  } else {
+    // Both ends of the range are included: 10 and 19 are ten trees.
+    addPartArrays(plan, p.lastTree - p.firstTree + 1, tally);
+  }
   const std::uint64_t cases = p.addClass ? 2ULL * p.nsample : p.nsample;
   const std::uint64_t classes = plan.classCount;
-  take("vote tallies", elementCount(classes, cases), sizeof(double));
-  take("test vote tallies", elementCount(classes + 1, p.ntest), sizeof(double));
+  tally.add("vote tallies", elementCount(classes, cases), sizeof(double));
+  tally.add("test vote tallies", elementCount(classes + 1, p.ntest), sizeof(double));
   // For 10 variables and 100 cases trained unsupervised this is 3 x 10 x 200 = 6000 int32 values,
   // or 24000 bytes.
-  take("presorted tables", elementCount(3ULL * p.mdim, cases), sizeof(std::int32_t));
-  requireMemory(kModule, "the results and working tables of this call", needed, availableBytes);
+  tally.add("presorted tables", elementCount(3ULL * p.mdim, cases), sizeof(std::int32_t));
+  tally.requireFits(availableBytes);
 }
 
 }  // namespace
@@ -322,7 +375,8 @@
              first, last, p.ntree);
     }
     // The range becomes 0-based with both ends included: [11 20] is stored as 10 and 19. With
-    // ntree 500 only [1 500] sets trainsAll.
+    // ntree 500 only [1 500] sets trainsAll; any other range is a part, and the memory check
+    // counts the arrays of its own trees.
     p.firstTree = static_cast<int>(first) - 1;
     p.lastTree = static_cast<int>(last) - 1;
     out.trainsAll = p.firstTree == 0 && p.lastTree == p.ntree - 1;
@@ -338,7 +392,8 @@
     }
     p.threads = readThreads(sites, options);
     p.trace = readAtLeast(sites("trace"), options.at("trace"), 0);
-    // Runs last because the result shapes depend on nearly every field read above.
+    // Runs last because the array sizes depend on nearly every field read above, the tree range
+    // included.
     checkAllocations(out, availableBytes);
     plan = std::move(out);
     return std::nullopt;
